An operator can select ONUs for a software load by model, but cannot work by model after that. Taking one model back out of the selection, committing the loaded software on one model, or checking the progress of one model means listing ONU numbers by hand or acting on everything.

Please accept `model MODEL-ID` for deselecting and committing, both on a PON interface and system-wide, and for the show of the loading list. Deselecting and committing should report their counts, and a malformed model id should get the same error as today. The existing commands must behave as they do now.

The load commands follow a short operator workflow: choose ONUs, start the load, commit the result, and look at the list. The model is accepted as a filter for the first step. `select_model` parses a model id, walks the ports from `first` to `last`, and adds the matching ONUs to a copy of the job. In the part of `kForms` for the configuration node, `ont load select model MODEL-ID` has no counterpart under `no ont load select`, where the entry is `all`. The interface node's commit entries are `all` and `ONT-LIST`.

This matters because a software image usually belongs to one ONU model. Someone who selects two models and then wants to drop one has to clear everything and start again, or work out the ONU numbers port by port. The same holds for a commit in manual mode: committing everything also sends the message to ONUs that the operator did not mean to touch. `ont load select model` already establishes how a model is named, so the other steps should take it in the same form.

For example, suppose the selection holds three ONUs and two of them have model 0x00001234. Today `no ont load select model 0x00001234` has no entry of its own in the configuration node, so the command tree should refuse the line. With the new entry it prints `Number of ONTs was deleted: 2`, provided that the driver accepts both removals, and the third ONU stays selected.

The parsing comes first. `select_model` calls `_str_to_model_id` and prints `Error: Invalid model ID` itself. Four operations now need exactly this, so I move it into a small helper, `model_arg`, which `select_model` uses too. The error text therefore has one home, and `select_model` still returns false before it reads the job. An argument such as `0x1234` gets the same answer from each model command, because the parser wants all eight digits.

One option for deselecting is to give `select_model` an operation parameter and pass `qel_epon_onu_load_no_select`. I decide against it because the meaning of the matching count would change. For a selection, each ONU of the model is a candidate. For a deselection, an ONU that is not in the list is no candidate at all, and the driver interface answers 44 for it. A separate `deselect_model` can test `selected` first and ask for the version record of the remaining ONUs only. With three ONUs selected, a system-wide deselection then makes three version queries instead of one for every ONU number.

`deselect_model` reads the job with the editing check, so a running load refuses the change as it refuses other changes of the selection. It works on the copy, hands the copy back once, and prints the number only when `hand_back` succeeds. Otherwise the operator could read a success count for a change that the driver never took. If nothing matches, the count is 0, which is a truthful answer and needs no message of its own.

The commit is different because it does not go through the job. `commit_model` walks the same port range, skips ONUs of other models, and calls `qel_epon_onu_load_commit` for the rest. It prints two numbers, the ONUs of the model and the commits that were accepted. With five matching ONUs and one refusal the line reads `Number of ONTs that can be commit: 5, success: 4`. A single number would not tell a mistyped but well-formed model id apart from a model whose ONUs all refuse.

I considered limiting the commit to ONUs that the job shows as waiting for one. That would make the model form stricter than a plain commit, and it would tie the commit to the state of the current job. Leaving the decision to the driver is simpler, and the second count already tells the operator what was accepted.

The show needs the filter as well, since the list is where the operator checks that a selection or deselection by model did what was meant. I keep one handler for both forms and let the argument count tell them apart. The command library hands a handler its free words but not plain keywords, so the existing form arrives with no argument and the model form with the id in `argv[0]`. With no argument `by_model` is false, and the loop skips no ONU that it prints today.

The closing message needs care. When nothing is printed, the show says `  There is no ont in the loading list`. For a filtered show that could be false, because the list may hold ONUs of other models. The model form therefore says `  There is no ont of this model in the loading list`, and the plain form keeps its text. The comment about the heading also has to change, because the heading now waits for the first ONU that passes both tests and not simply for the first selected one.

The show calls `read_job` with editing set to false, and the model form keeps that call. It can therefore follow one model while the load is running, which is when the progress column is useful. The model test comes after the selection test here too, so it costs at most one version query per selected ONU.

One edge case remains in how a model is known. The comparison depends on the ONU's version record, and an ONU whose record cannot be read counts as no match. A selected ONU that loses its record, probably because it has gone offline, stays in the selection when its model is removed and does not appear in the filtered show. Guessing a model for it would be worse, and the list form of the deselection can still name it. I state this in the comment on `deselect_model`.

The interface forms pass the current port as both ends of the range, and the configuration forms pass 0 and `kPorts - 1`. The four new handlers only choose that range, so the two nodes cannot drift apart in their counting or their texts. In `kForms` the new entries use `model` and `MODEL-ID`, the same words as the selecting command, so their help texts should already exist. The interface node also has entries that take `ONT-LIST` in the same position, but a keyword beside a free word should resolve as it does for `all`.

Tests should select two models, deselect one, and check that the other stays selected and that the count equals the ONUs removed. They should also deselect on one port and confirm that another port keeps its ONUs of that model. For the commit, a refused ONU should lower the second number and not the first. For the show, I would check a model with selected ONUs, a model with none while others are selected, and the plain form. A malformed id should give the error in each new command, with no job handed back and no commit sent.

@@ -100,6 +100,13 @@
     return m == model;
 }
 
+// The model id of a command's argument; false after printing the error, with model untouched.
+bool model_arg(cli_context *cli, const char *text, uint32_t &model) {
+    if (_str_to_model_id(text, &model) == 0) return true;
+    cli_out(cli, "%s", "Error: Invalid model ID");
+    return false;
+}
+
 // The ONUs of the ports [first, last] whose model is the one named: matching and selected.
 bool select_model(cli_context *cli, const char *text, uint32_t first, uint32_t last,
                   uint32_t &matching, uint32_t &ok) {
@@ -107,10 +114,7 @@
     // return the message is already printed and the counts must not be used, since they may never
     // have been set.
     uint32_t model = 0;
-    if (_str_to_model_id(text, &model) != 0) {
-        cli_out(cli, "%s", "Error: Invalid model ID");
-        return false;
-    }
+    if (!model_arg(cli, text, model)) return false;
     onu_load_job job;
     if (!read_job(cli, job, true)) return false;
     matching = ok = 0;
@@ -128,6 +132,46 @@
     return hand_back(cli, job);
 }
 
+// Takes the selected ONUs of one model on the ports [first, last] out of the selection and prints
+// how many. An ONU whose version record cannot be read has no known model and stays selected; the
+// list form can still remove it.
+int deselect_model(cli_context *cli, const char *text, uint32_t first, uint32_t last) {
+    uint32_t model = 0;
+    if (!model_arg(cli, text, model)) return 0;
+    onu_load_job job;
+    if (!read_job(cli, job, true)) return 0;
+    uint32_t ok = 0;
+    for (uint32_t port = first; port <= last; port++)
+        for (uint32_t onu = 0; onu < kOnus; onu++) {
+            // The selection is tested first, so only the selected ONUs cost a version query.
+            if (!selected(job, port, onu)) continue;
+            if (!model_matches(port, onu, model)) continue;
+            if (qel_epon_onu_load_no_select(&job, kSlot, port, onu) == 0) ok++;
+        }
+    // The removals are in the local copy, so they are reported only once the driver has taken it.
+    if (hand_back(cli, job)) cli_out(cli, "Number of ONTs was deleted: %d", static_cast<int>(ok));
+    return 0;
+}
+
+// Sends a commit to the ONUs of one model on the ports [first, last]. Like the other commits it
+// leaves the load job alone.
+int commit_model(cli_context *cli, const char *text, uint32_t first, uint32_t last) {
+    uint32_t model = 0;
+    if (!model_arg(cli, text, model)) return 0;
+    uint32_t matching = 0, ok = 0;
+    for (uint32_t port = first; port <= last; port++)
+        for (uint32_t onu = 0; onu < kOnus; onu++) {
+            if (!model_matches(port, onu, model)) continue;
+            matching++;
+            if (qel_epon_onu_load_commit(kSlot, port, onu) == 0) ok++;
+        }
+    // Both counts are printed, so that a model nobody has (0 and 0) can be told from one whose
+    // ONUs refuse the commit.
+    cli_out(cli, "Number of ONTs that can be commit: %d, success: %d", static_cast<int>(matching),
+            static_cast<int>(ok));
+    return 0;
+}
+
 using SelectOp = uint32_t (*)(onu_load_job *, uint32_t, uint32_t, uint32_t);
 
 // The listed ONUs of the port; one ONU that fails prints why, else the counts.
@@ -265,6 +309,16 @@
     return 0;
 }
 
+// One model on the port of the current node, which is both ends of the range.
+int vty_interface_epon_ont_load_no_select_port_model(cli_context *cli, int, char **argv) {
+    uint8_t port = port_of(cli);
+    return deselect_model(cli, argv[0], port, port);
+}
+int vty_interface_epon_ont_load_commit_port_model(cli_context *cli, int, char **argv) {
+    uint8_t port = port_of(cli);
+    return commit_model(cli, argv[0], port, port);
+}
+
 // The configuration node: the whole system.
 int vty_interface_epon_ont_load_select_all(cli_context *cli, int, char **) {
     onu_load_job job;
@@ -292,6 +346,13 @@
     cli_out(cli, "Number of ONTs was commit success: %d",
             static_cast<int>(commit_ports(0, kPorts - 1)));
     return 0;
+}
+// One model on every port of the system.
+int vty_interface_epon_ont_load_no_select_model(cli_context *cli, int, char **argv) {
+    return deselect_model(cli, argv[0], 0, kPorts - 1);
+}
+int vty_interface_epon_ont_load_commit_model(cli_context *cli, int, char **argv) {
+    return commit_model(cli, argv[0], 0, kPorts - 1);
 }
 // Starts the load of the ONUs already selected: the name is checked first, then the copy of the
 // job gets the name, the commit mode and the start operation. Nothing reaches the driver until all
@@ -345,15 +406,22 @@
     cli_out(cli, "%s", kShowFrame);
     return 0;
 }
-int vty_interface_epon_ont_load_show_select(cli_context *cli, int, char **) {
+// Both forms of the show: without an argument it lists the whole selection, with a model id only
+// the selected ONUs of that model. Neither edits the job, so both also work while a load runs.
+int vty_interface_epon_ont_load_show_select(cli_context *cli, int argc, char **argv) {
+    const bool by_model = argc >= 1;
+    uint32_t model = 0;
+    if (by_model && !model_arg(cli, argv[0], model)) return 0;
     onu_load_job job;
     if (!read_job(cli, job, false)) return 0;
     bool any = false;
     for (uint32_t port = 0; port < kPorts; port++)
         for (uint32_t onu = 0; onu < kOnus; onu++) {
             if (!selected(job, port, onu)) continue;
-            // The heading waits for the first selected ONU, so an empty selection prints only the
-            // closing message, with no empty table.
+            // Asked only for selected ONUs, since each answer takes a version query.
+            if (by_model && !model_matches(port, onu, model)) continue;
+            // The heading waits for the first ONU to be listed, so a show that finds none prints
+            // only the closing message, with no empty table.
             if (!any) {
                 cli_out(cli, "%s", kShowFrame);
                 cli_out(cli, "  F/S P  ONT     State        Progress\r\n");
@@ -374,7 +442,11 @@
                 cli_out(cli, "  %d/%d %-2d %-3d     %-10s   -\r\n", 0, 0,
                         static_cast<int>(port + 1), static_cast<int>(onu + 1), name);
         }
-    cli_out(cli, "%s", any ? kShowFrame : "  There is no ont in the loading list");
+    // With a model given, the list may still hold ONUs of other models, so the message says what
+    // was looked for.
+    const char *none = by_model ? "  There is no ont of this model in the loading list"
+                                : "  There is no ont in the loading list";
+    cli_out(cli, "%s", any ? kShowFrame : none);
     return 0;
 }
 
@@ -397,6 +469,10 @@
     {N, "no ont load select all", vty_interface_epon_ont_load_no_select_port_all, 0},
     {N, "ont load commit all", vty_interface_epon_ont_load_commit_port_all, 0},
     {N, "ont load commit ONT-LIST", vty_interface_epon_ont_load_commit, 0},
+    {N, "no ont load select model MODEL-ID", vty_interface_epon_ont_load_no_select_port_model, 0},
+    {N, "ont load commit model MODEL-ID", vty_interface_epon_ont_load_commit_port_model, 0},
+    {C, "no ont load select model MODEL-ID", vty_interface_epon_ont_load_no_select_model, 0},
+    {C, "ont load commit model MODEL-ID", vty_interface_epon_ont_load_commit_model, 0},
     {C, "ont load select model MODEL-ID", vty_interface_epon_ont_load_select_model, 0},
     {C, "no ont load select all", vty_interface_epon_ont_load_no_select_all, 0},
     {C, "ont load select all", vty_interface_epon_ont_load_select_all, 0},
@@ -406,6 +482,7 @@
     {C, "ont load stop", vty_interface_epon_ont_load_stop, 0},
     {E, "show ont load info", vty_interface_epon_ont_load_show_info, 0},
     {E, "show ont load select", vty_interface_epon_ont_load_show_select, 0},
+    {E, "show ont load select model MODEL-ID", vty_interface_epon_ont_load_show_select, 0},
 };
 
 // The null pair marks the end of the list and must stay last.
